An event handler that throws during a press or a pan leaves the chart's mouse handling in a bad state. If a click handler sets CancelMouse and then throws, the next press is swallowed. If a handler throws during a pan, the drag continues from a stale position and the repaint is skipped. Such a failure should clear the cancel request, end the pan, request a repaint and still reach the caller.

MouseDown and MouseMove both call user handlers halfway through updating their own state, and both finish that update only on the normal path. In MouseDown, CancelMouse is reset by the last statement. A click handler that sets the flag and then throws skips that reset, so the flag stays true. The next MouseDown then finds it set, clears it and returns, and an unrelated click is lost. A request meant for the failed press should not outlive it.

The pan branch of MouseMove has the same weakness with a worse effect. Panning.X1 and Panning.Y1 are stored only after both PanAxes calls return. PanAxes probably asks OnAllowScroll and sets the range axis by axis, so axes handled before the failing one have already moved. Suppose Panning.X1 is 100, the mouse moves to 110, and the handler throws for the second horizontal axis. The first axis has shifted by 10 pixels' worth, but Panning.X1 is still 100. A move to 120 then passes 100 and 120, so the first axis has shifted by 30 pixels' worth for a 20 pixel drag. A throwing OnScroll does less harm, because the position is already stored by then, but it still skips Chart_.Invalidate().

For the pan I catch the exception, set Panning.Active to false, call Chart_.Invalidate() and rethrow. In the example, the move to 110 ends the pan, so the move to 120 pans nothing and the first axis stays at its 10 pixel shift. Storing the new position before calling PanAxes would also avoid the double shift. However, the axes that missed the step would then lag behind the others for the rest of the drag, a handler that always fails would throw on every mouse move, and OnAllowScroll would see a different Panning record. Ending the pan avoids all of this, and a new press starts from a fresh anchor. I do not roll the moved axes back, since undo should still return to the scales saved before the pan.

For CancelMouse, a small local object whose destructor clears the flag covers every way out of MouseDown, so the assignment at the end becomes redundant. The early return for titles and empty space also passes through it, which is harmless because the flag is already false there. A try block around the whole switch would do the same with much more indentation. When nothing throws, the handlers run in the same order and OnScroll still comes before Invalidate. The final Invalidate stays outside the try block, so a failing repaint request is not repeated by the catch block.

A test should let OnClickBackground set CancelMouse and throw, then check that the exception arrives, that CancelMouse is false and that the next left press starts a zoom. A second test should throw from OnAllowScroll, and a third from OnScroll. Both should check that Panning.Active is false, that RepaintRequestCount has grown and that a further move leaves the axis ranges alone.

@@ -140,6 +140,12 @@
         return;
     }
     const TChartClickedPart part = CalcClickedPart(X, Y);
+    // A cancel asked for by a click handler concerns this press only, so it is cleared on every
+    // way out, also when the handler throws.
+    struct ClearOnExit {
+        bool& Flag;
+        ~ClearOnExit() { Flag = false; }
+    } clearCancel{CancelMouse};
     switch (part.Part) {
     case TChartClickedPartStyle::cpSeries: {
         TChartSeries* s = part.ASeries;
@@ -177,7 +183,6 @@
             Panning.Activate(X, Y);
         }
     }
-    CancelMouse = false;
 }
 
 void TZoomPanInteraction::MouseMove(TShiftState, std::int32_t X, std::int32_t Y)
@@ -205,19 +210,26 @@
         if (Restored_)
             SaveScales();
         bool moved = false;
-        // moved is true whenever the panning mode allows the direction, even if OnAllowScroll
-        // refused every axis.
-        if (Panning.X1 != X)
-            moved |= PanAxes(true, Panning.X1, X);
-        if (Panning.Y1 != Y)
-            moved |= PanAxes(false, Panning.Y1, Y);
-        Panning.X1 = X;
-        Panning.Y1 = Y;
-        if (moved) {
-            if (OnScroll)
+        try {
+            // moved is true whenever the panning mode allows the direction, even if OnAllowScroll
+            // refused every axis.
+            if (Panning.X1 != X)
+                moved |= PanAxes(true, Panning.X1, X);
+            if (Panning.Y1 != Y)
+                moved |= PanAxes(false, Panning.Y1, Y);
+            Panning.X1 = X;
+            Panning.Y1 = Y;
+            if (moved && OnScroll)
                 OnScroll(&Chart_);
+        } catch (...) {
+            // Some axes may have moved already; going on from the old position would move them
+            // twice. The pan ends here and the chart shows the ranges as they are now.
+            Panning.Active = false;
             Chart_.Invalidate();
-        }
+            throw;
+        }
+        if (moved)
+            Chart_.Invalidate();
         return;
     }
     // Only series with a cursor of their own are hit-tested, so an idle move costs nothing
